The MD5 code behind the result hashes does avoidable work on long input. Each of a block's 64 steps works out again which round it belongs to, and full 64-byte blocks already sitting in the caller's string are copied into the object's buffer before they are hashed. Please rework the hashing so that each round is handled as a unit and full blocks in the input are hashed without that copy. Every digest must stay exactly the same however the message is split across calls, because the expected hashes in the test files depend on it.

Two parts of this class do the work for every message: the 64-step loop in Block and the loop in Add that feeds it. Both give correct digests today. What I want to change is how much they do per step and per block, and how hard the round structure is to see.

In Block, one loop runs step from 0 to 63. Each pass compares step with 16, then 32, then 48 until it finds the right branch. That branch picks the mixing formula and computes the word index, with a multiplication and a remainder in the last three rounds. The round cannot change within sixteen consecutive steps, so the question is asked 64 times when it has only four answers.

The same loop then shifts the working words along: a takes d, d takes c, c takes b, and b takes up the rotated sum. Only one of those four assignments carries a new value. The other three exist just so that the next pass can use the same names.

In Add, all input goes through pending_. The loop copies up to 64 bytes, calls Block when the buffer is full, and starts over. For a block whose bytes come from several calls that copy is necessary. For a block that lies whole inside the caller's string it achieves nothing, because Block only needs a pointer to 64 bytes.

I want to treat a round as a unit. What differs between rounds is small: the first word, the stride to the next word, four repeating shifts, and the mixing formula. The first three are plain data and fit in a table of four rows, kRounds. This also replaces kShift, which spells out each group of four shifts four times. The formula is code, so it goes in as a small lambda, and RunRound is a template on the round number and the lambda's type. The compiler then knows the plan and the formula for each of the four calls and can probably fold most of the index arithmetic.

Keeping one loop and looking up a function pointer per round would also remove the comparisons, but it would put an indirect call in every step. Writing out all 64 steps by hand is the other extreme: it would bury the four things that really differ under a wall of near-identical lines. Four steps per pass is a good middle ground, since after four steps every working word is back in its own role and the three plain copies disappear.

The role rotation is the part that is easiest to get wrong. In the present loop, the new value of b comes from the old a, and the old b, c and d move down one place. If the variables stay put instead, the first step writes a from b, c and d, the second writes d from a, b and c, the third writes c from d, a and b, and the fourth writes b from c, d and a. That is exactly the order in which RunRound assigns them, so state_ still receives a, b, c and d in their usual places.

Step 17 makes a good check on the indices. Today it fails the test against 16, passes the one against 32, reads word (5 * 17 + 1) % 16, which is 6, and rotates by kShift[17], which is 9. In the new form it is step 1 of round 1: the word is (1 + 5 * 1) % 16, again 6, the shift is shifts[1], again 9, and the constant is kSine[16 * 1 + 1], the same entry 17. Dropping the round's offset from the index is safe because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16.

For Add, I keep the copying path only for a block that has already been started. If bytes are pending, they come earlier in the message than the new input, so they must be made up to 64 first. After that there are two possibilities: either the block was completed and pendingSize_ is 0, or the input ran out and left is 0. In both cases the following loop over full blocks is correct without another test of pendingSize_.

Take 200 bytes added to a fresh object. Today that means copies of 64, 64, 64 and 8 bytes, with Block run three times on pending_. With the new form Block runs three times directly on the caller's bytes, and only the last 8 are copied. If 10 bytes are pending and 130 arrive, both forms copy 54 and hash pending_. Today another 64 are then copied and hashed, followed by a copy of 12; the new form hashes those 64 in place and copies the 12. Either way pendingSize_ ends at 12.

The gain in Add applies to long pieces. The result checker adds each value followed by a newline, and a short value or a single newline still goes through pending_ just as it does now. Those messages benefit from the reworked rounds instead. I have no measurements, so I make no claim about how large either gain is.

Two edge cases need care. An empty string_view may hold a null pointer, and today the loop never reaches memcpy when left is 0. Both copies in the new form therefore stay behind a left > 0 condition. The other case is alignment: a block inside the caller's string can start at any address. Block builds each word from single bytes with shifts, so this is fine, but it now matters in a way it did not when the input was always pending_. I want the comment there to say so, in case someone later replaces the shifts with a wider read.

Some comments have to follow the code. The description at the top says that Add buffers the input, which will be true only for blocks that no single call holds in full. The note on RotateLeft names kShift as the source of the counts; it has to name kRounds, and the range of 4 to 23 still holds. The public functions keep their signatures, and Block keeps its parameter, so nothing has to change for those who use the class.

A test should pin down that digests do not depend on how the message is cut. The existing tests already compare digests for runs of one letter at given lengths and for a message fed in pieces. The most telling inputs are lengths of 63, 64, 65 and 128 bytes, and a long message whose first piece is a few bytes, so that full blocks are read from an odd offset after a partial one. An empty piece in the middle should leave the digest alone. Any slip in the role order or the word stride would change practically every digest, so known values would expose it at once.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests in the standard RFC 1321 way. Add buffers the input into pending_ and, each
- * time the buffer fills, Block folds that 64-byte chunk into the four-word state. HexDigest then
+ * Computes MD5 digests in the standard RFC 1321 way. Block folds one 64-byte chunk into the
+ * four-word state, in four rounds of sixteen steps. Add hands it full chunks straight from the
+ * input; a chunk that no single call holds in full is gathered in pending_. HexDigest then
  * pads the message, which pushes out the last one or two blocks, and prints the state as lowercase
  * hex. Because HexDigest runs the padding through Add, the object's state moves on; Md5Hex uses a
  * fresh object for each digest.
@@ -13,12 +14,20 @@
 namespace kestrel::slt {
 namespace {
 
-// The per-step shift amounts and the sines' integer parts of RFC 1321.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets a round of RFC 1321 apart besides its mixing formula: the word it reads first, how far
+// on it finds the next one (modulo 16), and the four shift amounts it repeats.
+struct RoundPlan {
+  uint32_t firstWord;
+  uint32_t wordStride;
+  uint32_t shifts[4];
+};
 
+constexpr RoundPlan kRounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                  {1, 5, {5, 9, 14, 20}},
+                                  {5, 3, {4, 11, 16, 23}},
+                                  {0, 7, {6, 10, 15, 21}}};
+
+// The sines' integer parts of RFC 1321, sixteen for each round in turn.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,9 +38,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every count comes from kShift and lies between 4 and 23, so neither shift is ever by 32 bits.
+// Every count comes from kRounds and lies between 4 and 23, so neither shift is ever by 32 bits.
 uint32_t RotateLeft(uint32_t value, uint32_t count) {
   return (value << count) | (value >> (32 - count));
+}
+
+// Runs the sixteen steps of one round, four at a time. Each step gives one working word a new
+// value, and the roles of the words move on by one place from step to step. After four steps every
+// word is back in its own role, so none has to be copied to another.
+template <uint32_t kRound, typename Mix>
+void RunRound(const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              Mix mix) {
+  static constexpr RoundPlan kPlan = kRounds[kRound];
+  const auto rotated = [&words](uint32_t i, uint32_t sum) {
+    const uint32_t word = words[(kPlan.firstWord + kPlan.wordStride * i) % 16];
+    return RotateLeft(sum + kSine[16 * kRound + i] + word, kPlan.shifts[i % 4]);
+  };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotated(i, a + mix(b, c, d));
+    d = a + rotated(i + 1, d + mix(a, b, c));
+    c = d + rotated(i + 2, c + mix(d, a, b));
+    b = c + rotated(i + 3, b + mix(c, d, a));
+  }
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // The block is read as sixteen little-endian words: bytes 01 02 03 04 give the word
-    // 0x04030201.
+    // 0x04030201. It is read byte by byte, as a block inside the caller's string may start at any
+    // address.
     words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<uint32_t>(block[i * 4 + 3]) << 24;
@@ -51,31 +80,15 @@
   uint32_t b = state_[1];
   uint32_t c = state_[2];
   uint32_t d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    uint32_t mixed = 0;
-    int word = 0;
-    if (step < 16) {
-      mixed = (b & c) | (~b & d);
-      word = step;
-    } else if (step < 32) {
-      mixed = (d & b) | (~d & c);
-      // Each quarter reads the words in its own order: step 16 gives (80 + 1) % 16 = 1, step 32
-      // gives 101 % 16 = 5, and step 48 gives 336 % 16 = 0.
-      word = (5 * step + 1) % 16;
-    } else if (step < 48) {
-      mixed = b ^ c ^ d;
-      word = (3 * step + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      word = (7 * step) % 16;
-    }
-    const uint32_t rotated = RotateLeft(a + mixed + kSine[step] + words[word], kShift[step]);
-    // The four working words rotate one place each step, and only b takes up the new rotated sum.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  // In each formula x, y and z are the words in the roles of b, c and d.
+  RunRound<0>(words, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  RunRound<1>(words, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  RunRound<2>(words, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  RunRound<3>(words, a, b, c, d,
+              [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // The block's result is added to the state, not written over it, so every earlier block still
   // counts.
   state_[0] += a;
@@ -88,7 +101,9 @@
   messageBytes_ += bytes.size();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
-  while (left > 0) {
+  // Bytes from earlier calls come first in the message, so they are made up to a block before any
+  // block is read straight from the input.
+  if (pendingSize_ > 0 && left > 0) {
     const std::size_t taken = std::min(left, pending_.size() - pendingSize_);
     std::memcpy(pending_.data() + pendingSize_, data, taken);
     pendingSize_ += taken;
@@ -98,6 +113,17 @@
       Block(pending_.data());
       pendingSize_ = 0;
     }
+  }
+  // If any bytes are left here, nothing is pending, so full blocks are hashed where they lie.
+  while (left >= pending_.size()) {
+    Block(data);
+    data += pending_.size();
+    left -= pending_.size();
+  }
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (left > 0) {
+    std::memcpy(pending_.data(), data, left);
+    pendingSize_ = left;
   }
 }
 
